When a page's JBIG data stops before an image is complete, the error gives only the offset and says that the data ends inside an image. Someone inspecting the stream cannot tell a few stray bytes after the last plane from a page image that was cut short. The message should also say how much of that image is known and how many planes were finished before it.

When the chunks run out while `InsideImage()` is true, `DecodePage` throws a `PrnFormatError` at `end` with the fixed text "JBIG data ends inside an image". `InsideImage()` is simply `headerFill_ > 0`, so one header byte and a complete header followed by most of the image data lead to the same words. These are different faults. A handful of bytes after the last plane suggests padding or a wrong chunk length, whereas a full header points to image data that was lost.

The decoder already holds what is needed to tell them apart. `headerFill_` counts the header bytes gathered so far, and once it reaches `kHeaderSize`, `header_` holds the plane count, width and height. `DecodePage` has the finished rasters in `planes`. I therefore build the detail from these in a const method of `PlaneDecoder` and need no new member. Asking jbig-kit for the dimensions is the other option, but it has no answer while the header is incomplete, and its getters may not be meant for a half-decoded image. The copied header is the safer source.

Take a page with two finished planes and then 7 more bytes. Today the message after the offset is "JBIG data ends inside an image". With the change it continues ": 7 of its 20 header bytes present, planes finished before it: 2". If instead the whole header has arrived for one plane of 4960 x 7016 dots and the data then stops, with nothing finished before, the addition reads ": its header gives 4960 x 7016 dots in 1 planes, planes finished before it: 0". I report planes and not images, because one JBIG image can carry several planes and `planes.size()` counts rasters.

The size must not be read from a partial header, since the remaining bytes would be zero or left over from an earlier image. That is why the method branches on `headerFill_ < kHeaderSize`. The check for empty images already words a size as width, height and plane count, so I move that wording into a private helper, `SizeText`, and use it in both messages. An image of 0 x 100 dots in 1 planes still gives "empty JBIG image of 0 x 100 dots in 1 planes". I leave the plural alone so that this existing text does not change.

The exception type and the offset of the truncation error stay the same, and the message keeps its present opening words, so code that catches `PrnFormatError` or reads `offset()` is unaffected. Any check that compares the whole truncation message would notice the longer text, and that still has to be checked. Tests should pin down three cases: data that stops within the first 20 bytes of an image, data that stops exactly after the header, and stray bytes after a finished plane. Each should verify the offset as well as the added detail.

@@ -64,7 +64,29 @@
     // True from an image's first header byte until jbig-kit reports it finished.
     bool InsideImage() const { return headerFill_ > 0; }
 
+    // What is known of the image that InsideImage() speaks of, for the error raised when the data
+    // ends there. `finished` is the number of planes the page gave before it. A few header bytes
+    // after the last plane hint at stray data, a whole header at an image cut short.
+    std::string DescribeUnfinished(size_t finished) const {
+        std::string known;
+        // The size can be read only when the whole header is in; until then header_ may still
+        // hold bytes of the image before.
+        if (headerFill_ < kHeaderSize)
+            known = std::to_string(headerFill_) + " of its " + std::to_string(kHeaderSize) +
+                    " header bytes present";
+        else
+            known = "its header gives " + SizeText();
+        return known + ", planes finished before it: " + std::to_string(finished);
+    }
+
   private:
+    // The size and plane count in header_, in words; the header must be complete.
+    std::string SizeText() const {
+        return std::to_string(BigEndian32(header_ + 4)) + " x " +
+               std::to_string(BigEndian32(header_ + 8)) + " dots in " +
+               std::to_string(header_[2]) + " planes";
+    }
+
     void Reset() {
         jbg_dec_free(&state_);
         jbg_dec_init(&state_);
@@ -78,9 +100,7 @@
         uint32_t width = BigEndian32(header_ + 4);
         uint32_t height = BigEndian32(header_ + 8);
         if (planes == 0 || width == 0 || height == 0)
-            throw PrnFormatError(at, "empty JBIG image of " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " dots in " +
-                                         std::to_string(planes) + " planes");
+            throw PrnFormatError(at, "empty JBIG image of " + SizeText());
         // These totals are never cleared by Reset, so the limits apply to all of the page's images
         // together.
         pagePlanes_ += planes;
@@ -161,7 +181,8 @@
     }
     // The data ended after an image's first header byte but before jbig-kit finished that image.
     if (decoder.InsideImage())
-        throw PrnFormatError(end, "JBIG data ends inside an image");
+        throw PrnFormatError(end, "JBIG data ends inside an image: " +
+                                      decoder.DescribeUnfinished(planes.size()));
     if (planes.empty())
         throw PrnFormatError(page.offset, "page without image data");
     return planes;
